The start gate's height map, colour picture and specular picture must agree on where the raised tread begins. Today each generator repeats the 6-texel margin test for itself, so changing the margin in one place and missing another would leave the bumps, shading and glints out of step. The colour and specular pictures also repeat the same buffer and texel-loop code. Please have the tread's margin decided in one place and the shared picture walk written once, so the gate's look can be adjusted safely. The generated data must stay exactly as it is now.

The gate's steel is described by three generators. gate_relief produces heights, gate_steel_ppm produces the colour picture, and gate_specular_png produces the specular picture. All three ask the same question at each texel: is gate_edge(x, y) greater than 6, and if so, what does gate_diamond(x, y) give? Where the answer is no, the tread contributes 0. So the number 6 is a property of the plate, yet it is written in three separate expressions.

That repetition matters because the three results are meant to describe one surface. If someone widens the margin in gate_relief only, the colour picture still lightens diamonds and the specular picture still brightens them in a band where the surface is now flat. Nothing would fail to compile, and the mistake would show only as highlights sitting on bumps that do not exist.

The simplest cure is to let gate_diamond answer for the margin itself. It returns 0.0f at once when gate_edge(x, y) is at most 6, and otherwise goes on to the staggered pattern as before. I prefer this to a named constant for the margin, because a constant would still leave three conditionals that each caller has to remember. I also prefer it to a second function wrapped around gate_diamond, because then a caller could still pick the wrong one of the two.

The condition is the exact complement of the present one, so the boundary does not move. gate_edge returns a whole number plus 0.5, so the texels that matter are at 5.5 and 6.5. At 5.5 the present expressions choose 0, and the early return gives 0.0f. At 6.5 they call gate_diamond, and the new code reaches the same pattern. A distance of exactly 6 would be plain either way, though the half-texel offset means it does not occur.

Some values make this concrete. In gate_relief, a texel at distance 5.5 has a bevel of 5 and no tread, so its height is 5 today; afterwards it is 5 plus 1.2f times 0, which is still 5. At distance 6.5, where the pattern gives about 0.70 at texel (19, 6), the height is about 5.85 under both forms. In the specular picture with no wear, the value passed to clamp255 is 95 for the first texel and about 123 for the second, again before and after. The multiplication by 1.2f can move outside a conditional safely because a tread of 0 contributes 0.

The second duplication is in the two RGB generators. Both allocate three bytes per texel, walk y and then x over GATE_MAP, and compute the same pointer into the buffer. Only the painting differs. I put the walk into a small template, gate_picture, which hands each texel's coordinates and its three bytes to a callable and returns the buffer. The two generators then contain just their formulas and the choice of encoder, gen_ppm for one and gen_png_rgb for the other. A template fits better here than std::function, since the callables are plain lambdas known at compile time and no extra header is needed.

I leave gate_relief with its own loop. It fills one float per texel instead of three bytes, so sharing the walk would mean making the helper generic over element type and channel count, which costs more to read than the two loop lines it would save. It also still needs its own gate_edge value for the bevel, so it now asks for that distance once itself and once through gate_diamond. That is negligible in a generator of small pictures. The comment above gate_diamond has to mention the margin, since its zero result now covers the rim as well as the gaps between diamonds.

The generator promises that the same sources give the same bytes, so the right check is equality of output: the height map and both encoded pictures should match byte for byte before and after. A narrower test, if one is wanted, should look at texels 5.5 and 6.5 from an edge, because those are the two distances on either side of the margin. The formulas for grain, wear and colour are carried over with their constants and order of evaluation intact, so I expect no difference there.

@@ -239,8 +239,10 @@
   return (float)e + 0.5f;
 }
 
-// Raised diamonds of the plate in a staggered grid, 0 between them.
+// Raised diamonds of the plate in a staggered grid, 0 between them and on
+// the plain margin along the picture's edges.
 float gate_diamond(int x, int y) {
+  if (gate_edge(x, y) <= 6) return 0.0f;
   const int cell = 8;
   const int row = y / cell, cx = (x + (row & 1) * cell / 2) % cell, cy = y % cell;
   const float dx = std::fabs((float)cx + 0.5f - cell / 2.0f), dy = std::fabs((float)cy + 0.5f - cell / 2.0f);
@@ -263,36 +265,40 @@
     for (int x = 0; x < GATE_MAP; x++) {
       // A 5-texel round-over at the edges, the tread 1.2 texels proud.
       const float e = gate_edge(x, y), bevel = e < 5 ? std::sqrt(1 - (1 - e / 5) * (1 - e / 5)) * 5 : 5;
-      h[(size_t)y * GATE_MAP + x] = bevel + (e > 6 ? 1.2f * gate_diamond(x, y) : 0.0f);
+      h[(size_t)y * GATE_MAP + x] = bevel + 1.2f * gate_diamond(x, y);
     }
   return h;
 }
 
-std::string gate_steel_ppm() {
+// An RGB picture of the steel: paint(x, y, p) sets the three bytes at p of
+// each texel.
+template <typename Paint>
+std::vector<uint8_t> gate_picture(Paint paint) {
   std::vector<uint8_t> px((size_t)GATE_MAP * GATE_MAP * 3);
   for (int y = 0; y < GATE_MAP; y++)
-    for (int x = 0; x < GATE_MAP; x++) {
-      // Dull galvanised grey, the tread a shade lighter, bare steel where worn.
-      const float d = gate_edge(x, y) > 6 ? gate_diamond(x, y) : 0, w = gate_wear(x, y);
-      const float grain = 0.9f + 0.1f * gen_value_noise((float)x, (float)y * 0.25f, 3.0f, 95);
-      const float k = grain * (1 + 0.08f * d);
-      uint8_t* p = &px[((size_t)y * GATE_MAP + x) * 3];
-      p[0] = clamp255((128 + 60 * w) * k);
-      p[1] = clamp255((132 + 58 * w) * k);
-      p[2] = clamp255((138 + 54 * w) * k);
-    }
+    for (int x = 0; x < GATE_MAP; x++) paint(x, y, &px[((size_t)y * GATE_MAP + x) * 3]);
+  return px;
+}
+
+std::string gate_steel_ppm() {
+  const std::vector<uint8_t> px = gate_picture([](int x, int y, uint8_t* p) {
+    // Dull galvanised grey, the tread a shade lighter, bare steel where worn.
+    const float d = gate_diamond(x, y), w = gate_wear(x, y);
+    const float grain = 0.9f + 0.1f * gen_value_noise((float)x, (float)y * 0.25f, 3.0f, 95);
+    const float k = grain * (1 + 0.08f * d);
+    p[0] = clamp255((128 + 60 * w) * k);
+    p[1] = clamp255((132 + 58 * w) * k);
+    p[2] = clamp255((138 + 54 * w) * k);
+  });
   return gen_ppm(GATE_MAP, GATE_MAP, px.data());
 }
 
 std::string gate_specular_png() {
-  std::vector<uint8_t> px((size_t)GATE_MAP * GATE_MAP * 3);
-  for (int y = 0; y < GATE_MAP; y++)
-    for (int x = 0; x < GATE_MAP; x++) {
-      // The zinc glints a little, the polished wear and the tread's tops more.
-      const float d = gate_edge(x, y) > 6 ? gate_diamond(x, y) : 0, w = gate_wear(x, y);
-      uint8_t* p = &px[((size_t)y * GATE_MAP + x) * 3];
-      p[0] = p[1] = p[2] = clamp255(95 + 110 * w + 40 * d);
-    }
+  const std::vector<uint8_t> px = gate_picture([](int x, int y, uint8_t* p) {
+    // The zinc glints a little, the polished wear and the tread's tops more.
+    const float d = gate_diamond(x, y), w = gate_wear(x, y);
+    p[0] = p[1] = p[2] = clamp255(95 + 110 * w + 40 * d);
+  });
   return gen_png_rgb(GATE_MAP, GATE_MAP, px.data());
 }
 
